When a steady-run check finds heap allocations, the text from AllocationCounter::Stacks() is what we have to locate them. Each block is headed only "allocation 1:" and so on, which says nothing about what was requested, and the C++ function names below it are printed in mangled form. Please make each block's heading also give the form of new that was used, the size the program asked for, and the alignment if one was asked for. Mangled function names in the frames should appear as readable C++ names. The counts must not change.

The counter is useful at the moment a check fails, because that is when somebody reads the output of Stacks(). SteadyRunFrame_test.cpp streams that string, so it is written for a person, and its quality decides how quickly the offending code is found. At present a block consists of the heading "allocation 1:" and the raw strings from backtrace_symbols. The reader gets a place, with a name that is hard to read, and nothing about the request itself.

The cause is that the request is never recorded. Note takes no arguments, so it cannot know whether it was reached from new or new[], or how many bytes were wanted. It stores the frames in gStacks and their number in gDepths, and by the time Stacks() runs the size and alignment are gone. The information has to be captured inside Note, at the point where the stack is captured.

I therefore give Note the form, the size and the alignment, and let the callers supply them. Allocate and AllocateAligned each serve both a plain and an array operator, so they need the form as a parameter too. The two nothrow operators call Note directly and can pass their own text, "nothrow new" and "nothrow new[]". The alternative is to guess the form from the printed frames. That depends on the symbols being available and says nothing about the size, so I prefer to pass the facts along.

For storage I could add three more arrays beside gStacks and gDepths, all indexed by gKept. Five parallel arrays are easy to get out of step, so I put the fields into one struct, KeptAllocation, and make gStacks an array of it. The struct must not allocate, because it is filled in while operator new is running. A std::string for the form would be a poor choice there. A const char* pointing to a string literal costs nothing and stays valid for the whole run.

The size I record is the one the program asked for, and not the one passed on to the C library. Those two differ in two cases. An empty request is turned into one byte for malloc, and an aligned request is rounded up to a multiple of its alignment. The reader will search the source for a type or buffer of a certain size, so 70 is helpful where the rounded 96 would mislead. In AllocateAligned this means calling Note with size itself, after the alignment has been converted to std::size_t.

Take an aligned new of 70 bytes at alignment 32 as the first kept allocation. Today its heading is "allocation 1:". With the new lines it is "allocation 1: new, size 70, alignment 32". An ordinary array request of 400 bytes kept second changes from "allocation 2:" to "allocation 2: new[], size 400". An alignment of 0 stands for a request without one, which works because 0 is not a valid alignment, and in that case the heading leaves the alignment out.

The names are the other half. With glibc, backtrace_symbols returns something like "program(_ZN4Game4StepEv+0x1a) [0x4011f6]", and Stacks() prints this as it is, after two spaces. I want the same line to read "program(Game::Step()+0x1a) [0x4011f6]". The toolchain's own abi::__cxa_demangle does the conversion, and it comes with cxxabi.h, so no new library is involved. The program name, offset and address stay in the line because they are still what a tool such as addr2line needs.

Finding the name inside the string needs some care. I look for the last opening parenthesis, since the path of the executable could contain one itself while a mangled name does not. The name then runs up to the next plus sign. A frame without a symbol, such as "program(+0x11f6) [0x4011f6]", has nothing between the two, and another platform may use a different layout altogether. In those cases the helper returns the frame unchanged, so the output is never worse than what is printed now.

There is one trap in __cxa_demangle: it accepts encoded types as well as function names. A C function called f would come back as "float". Mangled functions start with _Z in this layout, so I check for that prefix first and leave names such as main alone. If the demangler still rejects a name it returns null, and the original frame is kept. The buffer it returns comes from malloc, so it is released with std::free, just as Stacks() already does with the block from backtrace_symbols.

The counting itself must not be disturbed. The early return on tCounting and tInside stays at the top of Note, and the new assignments sit inside the existing gKept < kKept branch. As before, a seventh allocation raises gCount to 7 and leaves gKept at 6. The assignments only copy values, so they add no allocation of their own. The conversion of names happens in Stacks() and not in Note, which keeps string work out of the measured code.

The public functions keep their signatures, and Stacks() still returns one block per kept allocation in the order they were made. What does change for callers is the text: the heading is longer and the names differ. The test only streams the string, so it should be unaffected, though any other code that compares the heading exactly would have to be checked. I also keep skipping entry 0, because backtrace is still called from Note and the reason given in the comment still holds.

A test should make one request of each kind between Start and Stop and look for the form and size in the headings. The aligned case should use 70 bytes at 32 and expect 70, which pins down that the requested size is reported. A request of zero bytes made by calling operator new directly should show size 0. Checks on function names are more fragile, because whether a symbol appears at all probably depends on how the executable is linked, so I would limit those to frames that do carry a name.

@@ -6,6 +6,7 @@
  */
 #include "AllocationCounter.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -24,10 +25,18 @@
 thread_local bool tInside = false;
 std::size_t gCount = 0;
 int gKept = 0;
-void* gStacks[kKept][kDepth];
-int gDepths[kKept];
+// What is kept of one allocation. It is filled in while operator new runs, so nothing in it may
+// allocate: form points to a string literal.
+struct KeptAllocation {
+    void* frames[kDepth];
+    int depth;
+    const char* form;
+    std::size_t size;   // as the program asked for it, before any rounding
+    std::size_t align;  // 0 when no alignment was asked for
+};
+KeptAllocation gStacks[kKept];
 
-void Note() {
+void Note(const char* form, std::size_t size, std::size_t align = 0) {
     // Without the second flag, an allocation made by backtrace would enter Note again and be
     // counted as the program's own.
     if (!tCounting || tInside) return;
@@ -35,43 +44,70 @@
     // Later allocations are still counted but leave no stack: after seven, gCount is 7 and gKept
     // stays 6.
     if (gKept < kKept) {
-        gDepths[gKept] = backtrace(gStacks[gKept], kDepth);
+        KeptAllocation& kept = gStacks[gKept];
+        kept.depth = backtrace(kept.frames, kDepth);
+        kept.form = form;
+        kept.size = size;
+        kept.align = align;
         ++gKept;
     }
     ++gCount;
     tInside = false;
 }
 
-void* Allocate(std::size_t size) {
-    Note();
+void* Allocate(const char* form, std::size_t size) {
+    Note(form, size);
     // malloc(0) may return null, which would look like a failure here, so an empty request takes
     // one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Note();
+void* AllocateAligned(const char* form, std::size_t size, std::align_val_t align) {
     const auto a = static_cast<std::size_t>(align);
+    Note(form, size, a);
     // The size is rounded up to a multiple of the alignment: 70 bytes at 32 become 96.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
 }
 
+// A frame looks like "program(_ZN4Game4StepEv+0x1a) [0x4011f6]" and becomes
+// "program(Game::Step()+0x1a) [0x4011f6]". A frame of any other shape is returned unchanged.
+std::string Readable(const std::string& frame) {
+    const std::size_t open = frame.rfind('(');
+    if (open == std::string::npos) return frame;
+    const std::size_t begin = open + 1;
+    const std::size_t plus = frame.find('+', begin);
+    // __cxa_demangle also reads encoded types, so without the check for _Z a C function called f
+    // would be printed as "float".
+    if (plus == std::string::npos || frame.compare(begin, 2, "_Z") != 0) return frame;
+    const std::string mangled = frame.substr(begin, plus - begin);
+    int status = 0;
+    char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    if (!name) return frame;
+    std::string out = frame.substr(0, begin) + name + frame.substr(plus);
+    std::free(name);
+    return out;
+}
+
 }  // namespace
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size) { return Allocate("new", size); }
+void* operator new[](std::size_t size) { return Allocate("new[]", size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Note();
+    Note("nothrow new", size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Note();
+    Note("nothrow new[]", size);
     return std::malloc(size ? size : 1);
 }
-void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return AllocateAligned("new", size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return AllocateAligned("new[]", size, align);
+}
 // free accepts blocks from both malloc and aligned_alloc, so all the delete forms can share it.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -99,11 +135,15 @@
 std::string Stacks() {
     std::string out;
     for (int i = 0; i < gKept; ++i) {
-        char** names = backtrace_symbols(gStacks[i], gDepths[i]);
-        out += "allocation " + std::to_string(i + 1) + ":\n";
+        const KeptAllocation& kept = gStacks[i];
+        char** names = backtrace_symbols(kept.frames, kept.depth);
+        out += "allocation " + std::to_string(i + 1) + ": " + kept.form;
+        out += ", size " + std::to_string(kept.size);
+        if (kept.align) out += ", alignment " + std::to_string(kept.align);
+        out += "\n";
         // Entry 0 is the counter's own frame and is skipped. If the symbols could not be obtained,
         // only the heading is printed.
-        for (int d = 1; names && d < gDepths[i]; ++d) out += std::string("  ") + names[d] + "\n";
+        for (int d = 1; names && d < kept.depth; ++d) out += "  " + Readable(names[d]) + "\n";
         // The names share one block with the array, so a single free releases everything.
         std::free(names);
     }
